The plug-in loader mishandles I/O failures. If listing the plug-in folder fails partway, the error escapes as an exception, although plug-in trouble must never stop a server run. A folder that exists but cannot be opened, or a ".so" entry whose type cannot be determined (a dangling link, say), leaves no log line. A library whose read breaks off is passed on truncated, so it looks changed instead of unreadable.

Log these failures for what they are and still process the libraries that were found. Also apply the size limit to the bytes actually read. A missing folder stays silent.

The loader's contract is that a plug-in which cannot be used is skipped with a line in the application log and never stops the run. Two places that touch the disk, the folder scan in load() and the read in readLibrary(), do not keep to it. Both have error handling, but in both it looks at the wrong thing.

The scan builds a directory_iterator with an error_code and hands it to a range-based for. The error_code covers only construction. The loop then advances with the iterator's operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. Nothing around the loop catches that, so the exception leaves load(). The loader is installed as the filler of the plug-in table at server start, so the exception probably surfaces there and ends the start.

The same error variable is also passed to is_regular_file() inside the loop, and nobody reads it afterwards. If the folder cannot be opened because of its permissions, libraries stays empty and load() returns without a word. If a single entry fails, is_regular_file() answers false and the entry vanishes just as quietly.

A dangling link shows this well. Suppose the folder holds a.so, a proper library, and b.so, a link whose target is gone. Today is_regular_file(error) yields false for b.so and stores "No such file or directory" in error. Only a.so reaches libraries, and the user gets no hint about b.so. With the new scan the log says "Plugin b.so not loaded: No such file or directory", and a.so is handled as before.

In readLibrary() the mistake is about which stream reports the failure. The expression bytes << file.rdbuf() is an operation on the ostringstream, and it works directly on the file's buffer. When the buffer fails in the middle of the copy, the inserter catches the exception and marks bytes, not file. The check that follows asks only file, which still holds the state it had after opening, so it detects a failed open and nothing later.

Take a library of 300000 bytes on a disk that fails after 200000. Today file is still good after the copy, so the function returns whatever arrived, at most 200000 bytes, as if it were the whole library. The caller then most likely finds that the SHA-256 differs and reports a change since the library was trusted. That sends the user off to trust the file again when the real trouble is the disk. With the new code the read marks file as bad, and the reason becomes "cannot be read".

For the scan I move the listing into a function of its own, findLibraries(), and advance the iterator with increment(error). That is the non-throwing counterpart of operator++, and after a failure the loop ends because error is set. Wrapping the existing loop in a try block would also contain the exception, but it would leave the unread error variable in place and mix two ways of reporting in one loop. With increment() both a failed open and a failed advance end up in the same error_code, so one check after the loop covers them.

Each entry gets its own entryError, separate from the error of the iteration. If they shared a variable, one dangling link would leave its failure in the error that the loop condition tests, and only the next increment() would clear it. Kept apart, a bad entry costs only that entry, while a bad folder ends the scan.

When the listing breaks off midway, I keep what was found instead of returning an empty list. The alternative has some appeal, because load() sorts the libraries to decide which one keeps a key that several register, and a partial list may hand a key to a later library. But a library that fails to load for any other reason should have the same effect, and dropping every plug-in over one failed advance is the harsher outcome. The log line says the folder could not be listed completely, so the situation can be recognised.

A folder that does not exist needs separate treatment. A profile without plug-ins probably has no such folder, and a line at every start would be noise, so no_such_file_or_directory returns early and silently, as it does now. Any other failure to open, such as missing permission or a path that is a plain file, now produces a line. A directory whose name ends in ".so" is still passed over without one, because its type is known and it simply is not a library.

For the read I replace the stream insertion with a loop of file.read() into a fixed chunk. These reads are operations on file itself, so a buffer that throws sets badbit there, where the check can see it. A normal end sets eofbit, which makes file.eof() the one condition for success. A file that never opened starts with failbit, skips the loop and has no eofbit, so it still answers "cannot be read". Testing bytes.fail() after the existing insertion would be shorter, but inserting no characters also sets failbit, so an empty file would look like a read error.

Empty files therefore deserve care. A ".so" of 0 bytes returns an empty string today and goes on to the caller's checks. In the new loop the first read yields a gcount() of 0 and sets eofbit, so the function again returns an empty string. A file of exactly 65536 bytes fills one chunk, and a second read of 0 bytes then finds the end. So the boundary at kReadChunkBytes needs no special case.

The loop also lets me apply kMaxLibraryBytes to the bytes that actually arrive. At present the limit is compared only with the size asked for before the file is opened, so a file that grows during the read is collected without any bound. Now it is refused with the same "larger than any plug-in" reason. A file that grows but stays below the limit is still read to its end, so its changed contents should fail the digest comparison as they would now. The size obtained first is still useful, since it lets me reserve the string once.

A test should put a valid trusted library next to a dangling b.so link and expect only the valid one in the result of load(), with a log line for the link if the test can read the log. A folder path that names a regular file should yield an empty result and a line, while a path that does not exist should yield an empty result with no line. A library larger than one chunk should still load, which pins down that the chunks are joined correctly. A failure in the middle of a listing or a read is hard to provoke portably, so for those two I rely on the documented behaviour of increment() and istream::read().

@@ -4,7 +4,9 @@
  * callback is addAction. addAction validates each requested action and gathers it in a
  * Registration for that library. Only when registration answers 0 with at least one action are the
  * gathered entries moved into the table and their keys added to the shared taken set. Each failure
- * logs a line and moves on to the next library.
+ * logs a line and moves on to the next library. A folder listing that breaks off is logged too, and
+ * the libraries found up to there are still processed. A missing folder is no failure: it only
+ * means that there are no plug-ins.
  */
 #include "plugins/PluginLoader.h"
 
@@ -20,12 +22,16 @@
 #include "velmora/plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -35,6 +41,9 @@
 // "namespace.object.method", so neither may hold a "."; kept to characters that need no
 // escaping anywhere they appear.
 constexpr std::size_t kMaxNamePart = 64;
+
+// How much of a library file one read asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 bool isNamePart(const std::string& part)
 {
@@ -90,6 +99,41 @@
     return 0;
 }
 
+// The ".so" files directly in folder, in the order the system lists them. Failures are logged here:
+// one that concerns a single entry passes over that entry, one that concerns the folder ends the
+// listing with what was found so far.
+std::vector<std::filesystem::path> findLibraries(const std::string& folder)
+{
+    AppLog& log = AppLog::instance();
+    std::vector<std::filesystem::path> libraries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A profile without a plug-in folder is ordinary and not worth a line at every start.
+    if (error == std::errc::no_such_file_or_directory)
+        return libraries;
+    // Advanced with increment(), which reports a failure in error; the ++ of a range-based for
+    // would throw it.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        // Only the last extension counts: "libx.so.1" has ".1" and is passed over.
+        if (path.extension() == ".so") {
+            // Kept apart from error, so that one bad entry does not end the listing.
+            std::error_code entryError;
+            const bool regular = entry->is_regular_file(entryError);
+            if (entryError)
+                log.write(kLogNormal, "Plugin %s not loaded: %s", path.filename().string().c_str(),
+                          entryError.message().c_str());
+            else if (regular)
+                libraries.push_back(path);
+        }
+        entry.increment(error);
+    }
+    if (error)
+        log.write(kLogNormal, "Plugin folder %s could not be listed completely: %s", folder.c_str(),
+                  error.message().c_str());
+    return libraries;
+}
+
 std::optional<std::string> readLibrary(const std::filesystem::path& path, std::string& error)
 {
     std::error_code code;
@@ -103,13 +147,26 @@
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, kReadChunkBytes> chunk;
+    // Read through file itself, so that a read that fails midway shows in the state of file.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        // The file may have grown since its size was taken.
+        if (bytes.size() > PluginLoader::kMaxLibraryBytes) {
+            error = "larger than any plug-in";
+            return std::nullopt;
+        }
+    }
+    // Only a read that reached the end of the file sets eofbit; a file that did not open or a read
+    // that failed leaves it clear.
+    if (!file.eof()) {
         error = "cannot be read";
         return std::nullopt;
     }
-    return bytes.str();
+    return bytes;
 }
 
 }  // namespace
@@ -127,14 +184,7 @@
     AppLog& log = AppLog::instance();
     std::vector<std::string> loaded;
 
-    std::error_code error;
-    std::vector<std::filesystem::path> libraries;
-    // A folder that cannot be opened sets error and yields no entries. Only the last extension
-    // counts: "libx.so.1" has ".1" and is passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        if (entry.path().extension() == ".so" && entry.is_regular_file(error))
-            libraries.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> libraries = findLibraries(m_folder);
     if (libraries.empty())
         return loaded;
     // Sorting by path fixes the loading order, which decides which library keeps a key that
